The CLI printer tests say little about requests that fail. The only failing outcome they check is one NACK, NR_DATA_OUT_OF_RANGE, and the only short reply is a DEVICE_INFO cut inside its footprint.

Scripts match on the status and error fields, so please cover these cases:
- the outcome of each reply status
- the JSON for a NACK with reason 0 and for one with an undefined reason
- the JSON for a failure outside any request
- the layout of a printed document
- a short reply in the address list
- a whole DEVICE_INFO next to cut ones

The tool's behaviour stays as it is.

The tests build one failing outcome through `OutcomeOf`: a reply with status `kNack` and the reason `kNrDataOutOfRange`. The other outcomes in the address list are written by hand as "ACK" and "SENT", and both are successes. `ReplyStatus` has eight values, so a status name that drifts for a silent fixture or a bad checksum would pass these tests. Shell scripts and JSON consumers probably branch on exactly those names, so the names deserve a check of their own.

I start with a table that has one row per `ReplyStatus` value, holding the expected status string and whether the outcome counts as a success. Take a reply with status `kNoReply`: today nothing here passes one to `OutcomeOf`. With the table, its outcome must read "NO_REPLY", `Succeeded()` must be false, and the JSON must carry an "error" key. A `kAck` reply must read "ACK", succeed and have no "error" key. The declarations document these status strings and say that the error is empty on success, so the table states the published contract.

I do not pin the wording of the error for every status. The declarations give exact texts for NACK reasons, but for the rest they only promise that something is said. For `kAckTimer`, the text probably mentions the number of queued-message polls, yet its phrasing is not fixed anywhere that I can rely on. Checking that the "error" key is present catches a failure that is reported as a success, and it does not freeze a sentence that a maintainer may want to improve. In the same loop, "nack_reason" must appear for `kNack` and for no other status.

NACK reasons need two further examples. `kNrUnknownPid` has the value 0x0000, which is the classic value to lose if someone replaces a check on the optional with a check on the number. The expected JSON has the reason "NR_UNKNOWN_PID", the text "unknown PID" and the error "NR_UNKNOWN_PID (unknown PID)". The second example is 0x1234, which E1.20 does not define. It must come out as "NR_0x1234" and "reason 0x1234". I choose a value made of decimal digits because the declarations do not say whether hex letters are upper or lower case.

For these two I compare the result of `dump()` with a literal string instead of parsing both sides. The documented order is status, then the NACK fields, then the error, and `OutcomeJson` returns an `ordered_json` to keep that order. Parsing into plain `nlohmann::json`, as the address list test does, would hide a change of order. The error text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literals use the `json` delimiter that the file already has.

`FailureText` reports a failure that belongs to no request, such as a bad command line. I give it a message with quotation marks around a mistyped name and parse the result. If the function ever pasted its text together without escaping, parsing would throw and the test would fail. Here I compare parsed values, because the point is that the message survives intact and not how the document is laid out.

The layout is checked once, on `JsonText`, whose declaration promises an indented document with one trailing newline. For an object with a single "status" field, the text must begin with an opening brace and a newline, and it must end with a newline, the closing brace and one more newline. Because the brace comes directly before the last newline, a doubled newline would fail too. I leave the indent width out, since the declaration does not state it. I also do not require the same layout of the list printers here, because that would rest on how they are written inside.

The address list gains a third device whose outcome is "SHORT_REPLY" with `kShortReply` as its error. The expected text does not change: it still holds only the lines for addresses 1 and 512, which shows that any failure is left out and not just a NACK. The JSON gets an entry with "status" and "error" and without NACK fields. That makes it the first entry in this list to fail for something other than a NACK. The comment above the text check speaks only of the NACKed device, so it has to mention both failed devices.

A short reply starts in the decoder, so the DEVICE_INFO case belongs to the same work. At present the bytes are an eleven-byte array that stops halfway through the footprint, and `truncated` must be true for it. Nothing shows that a complete DEVICE_INFO leaves the flag false. I extend the array to all 19 bytes with a footprint of 5, and the whole reply must decode with `truncated` false and "dmx_footprint" equal to 5.

The cut cases then become prefixes of the same array. `std::span(info).first(11)` holds the same eleven bytes as the current array, so the existing expectations on `shortInfo` keep their meaning. `first(3)` ends one byte into the device model, so `truncated` must be true and "device_model" must be absent. I avoid a cut that falls exactly between two fields, because the flag is documented as a reply that ended inside a field, and a cut on a boundary is ambiguous under that wording.

The additions use `std::span`, `std::string` and `std::vector` by name, so I include their headers directly. `starts_with` and `ends_with` on strings need C++20, which `std::span` in the existing declarations already requires. The comment at the top of the file lists what the tests cover, so it has to name outcomes and failures as well. What remains to be confirmed is that `ACK_OVERFLOW` counts as a failure. It is documented as one part of a reply that continues, so it is probably never a success by itself.

@@ -1,11 +1,15 @@
 /*
  * Tests the printers for UID lists, address outcomes and PID lists in both their text and JSON
  * forms. It also tests how replies are decoded into lines and JSON, how PIDs are named and looked
- * up, and how the nearest names are suggested for one that is mistyped.
+ * up, and how the nearest names are suggested for one that is mistyped. Failures have their own
+ * tests: the outcome of each reply status, and the JSON that tells scripts what went wrong.
  */
 #include "cli/cli_print.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "rdm/rdm_constants.h"
 
@@ -27,9 +31,10 @@
   nack.nackReason = rdm::kNrDataOutOfRange;
   const std::vector<AddressSent> sent = {{0x4B52'00000001ULL, 1, {"ACK", {}, {}}},
                                          {0x4B52'00000002ULL, 2, OutcomeOf(nack, 10)},
+                                         {0x4B52'00000003ULL, 3, {"SHORT_REPLY", kShortReply, {}}},
                                          {kBroadcastUid, 512, {"SENT", {}, {}}}};
-  // The text lists only ACK and SENT addresses, so the NACKed device is left out, while the JSON
-  // keeps it along with its reason.
+  // The text lists only ACK and SENT addresses, so the NACKed device and the one whose reply was
+  // short are left out, while the JSON keeps both along with what went wrong.
   EXPECT_EQ(AddressText(sent, false), "4b52:00000001 1\nffff:ffffffff 512\n");
   EXPECT_EQ(nlohmann::json::parse(AddressText(sent, true)), nlohmann::json::parse(R"json([
       {"uid": "4b52:00000001", "address": 1, "status": "ACK"},
@@ -37,6 +42,8 @@
        "nack_reason": "NR_DATA_OUT_OF_RANGE", "nack_text": "data out of range",
        "error": "NR_DATA_OUT_OF_RANGE (data out of range)"
 },
+      {"uid": "4b52:00000003", "address": 3, "status": "SHORT_REPLY",
+       "error": "reply shorter than its parameter"},
       {"uid": "ffff:ffffffff", "address": 512, "status": "SENT"}])json"));
 
   const std::vector<KnownPid> pids = {{rdm::kPidDeviceLabel, "device_label"}};
@@ -52,17 +59,30 @@
   EXPECT_EQ(decoded.json, nlohmann::ordered_json({{"label", "Spot"}}));
   EXPECT_FALSE(decoded.truncated);
 
-  // DEVICE_INFO cut inside its footprint: what came is decoded, and no more.
-  const std::vector<std::uint8_t> cut = {
+  // DEVICE_INFO whole, then cut inside a field: what came is decoded, and no more.
+  const std::vector<std::uint8_t> info = {
       0x01, 0x00,              // protocol version 1.0
       0x00, 0x01,              // device model
       0x01, 0x01,              // product category
       0x01, 0x00, 0x00, 0x00,  // software version
-      0x00,                    // half of the footprint
+      0x00, 0x05,              // footprint
+      0x01, 0x03,              // personality 1 of 3
+      0x00, 0x01,              // start address
+      0x00, 0x00,              // sub-device count
+      0x00,                    // sensor count
   };
+  const DecodedData wholeInfo = DecodeReplyData(rdm::kPidDeviceInfo, false, info);
+  EXPECT_FALSE(wholeInfo.truncated);
+  EXPECT_EQ(wholeInfo.json["dmx_footprint"], 5);
+  // Three bytes end one byte into the device model.
+  const DecodedData noModel =
+      DecodeReplyData(rdm::kPidDeviceInfo, false, std::span(info).first(3));
+  EXPECT_TRUE(noModel.truncated);
+  EXPECT_FALSE(noModel.json.contains("device_model"));
   // Eleven bytes end one byte into the footprint: the fields before it are decoded, the footprint
   // is absent, and truncated is set.
-  const DecodedData shortInfo = DecodeReplyData(rdm::kPidDeviceInfo, false, cut);
+  const DecodedData shortInfo =
+      DecodeReplyData(rdm::kPidDeviceInfo, false, std::span(info).first(11));
   EXPECT_TRUE(shortInfo.truncated);
   EXPECT_FALSE(shortInfo.json.contains("dmx_footprint"));
   EXPECT_EQ(shortInfo.json["device_model"], 1);
@@ -78,6 +98,62 @@
   EXPECT_EQ(LookUpPid("Device_Label"), rdm::kPidDeviceLabel);
   EXPECT_EQ(LookUpPid("0x0300"), rdm::kPidMinLimits);
   EXPECT_FALSE(LookUpPid("device_lable"));
+}
+
+TEST(CliPrintTest, EachReplyStatusHasItsOutcome) {
+  struct Case {
+    ReplyStatus status;
+    const char* name;
+    bool succeeded;
+  };
+  const std::vector<Case> cases = {
+      {ReplyStatus::kAck, "ACK", true},
+      {ReplyStatus::kAckTimer, "ACK_TIMER", false},
+      {ReplyStatus::kAckOverflow, "ACK_OVERFLOW", false},
+      {ReplyStatus::kNack, "NACK", false},
+      {ReplyStatus::kUnknownResponseType, "UNKNOWN_RESPONSE_TYPE", false},
+      {ReplyStatus::kNoReply, "NO_REPLY", false},
+      {ReplyStatus::kBadChecksum, "BAD_CHECKSUM", false},
+      {ReplyStatus::kLineFailure, "LINE_FAILURE", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RdmReply reply;
+    reply.status = c.status;
+    const Outcome outcome = OutcomeOf(reply, 10);
+    EXPECT_EQ(outcome.status, c.name);
+    EXPECT_EQ(outcome.Succeeded(), c.succeeded);
+    // Only a failure has an error, and only a NACK a reason.
+    const nlohmann::ordered_json json = OutcomeJson(outcome);
+    EXPECT_EQ(json.contains("error"), !c.succeeded);
+    EXPECT_EQ(json.contains("nack_reason"), c.status == ReplyStatus::kNack);
+  }
+}
+
+TEST(CliPrintTest, FailuresTellScriptsWhatWentWrong) {
+  EXPECT_EQ(OutcomeJson({"ACK", {}, {}}).dump(), R"json({"status":"ACK"})json");
+  // Reason 0 is a reason like any other. The dumps are compared, so the order of the fields counts.
+  RdmReply nack;
+  nack.status = ReplyStatus::kNack;
+  nack.nackReason = rdm::kNrUnknownPid;
+  EXPECT_EQ(OutcomeJson(OutcomeOf(nack, 10)).dump(),
+            R"json({"status":"NACK","nack_reason":"NR_UNKNOWN_PID","nack_text":"unknown PID",)json"
+            R"json("error":"NR_UNKNOWN_PID (unknown PID)"})json");
+  // A reason that E1.20 does not define goes by its number.
+  nack.nackReason = 0x1234;
+  EXPECT_EQ(OutcomeJson(OutcomeOf(nack, 10)).dump(),
+            R"json({"status":"NACK","nack_reason":"NR_0x1234","nack_text":"reason 0x1234",)json"
+            R"json("error":"NR_0x1234 (reason 0x1234)"})json");
+
+  // Quotes in the message survive the JSON.
+  const std::string error = "unknown parameter \"device_lable\"";
+  EXPECT_EQ(nlohmann::json::parse(FailureText("USAGE", error)),
+            nlohmann::json({{"status", "USAGE"}, {"error", error}}));
+
+  // A printed document is indented and ends with exactly one newline.
+  const std::string text = JsonText(nlohmann::ordered_json({{"status", "ACK"}}));
+  EXPECT_TRUE(text.starts_with("{\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n}\n")) << text;
 }
 
 TEST(CliPrintTest, AnUnknownNameSuggestsTheNearestNames) {
